When a scan finishes but its spreadsheet exports cannot be written, for example because the export folder is not writable, the window treats the whole scan as failed. The new results are never shown, and after a full scan the user is told to run the scan again. A long scan is lost over a side product. A finished full scan or list scan should still be published when only its exports fail. The user should be told that the exports are incomplete and why, in a message box, the scan chip and the status bar. Successful scans should report as they do today.

Both completion handlers, `_on_scan_complete` and `_on_favorites_scan_complete`, run every publishing step inside one `try` block. The call that writes the spreadsheets sits in the middle of that block. In the full scan it stands before `load_raw` and `_install_data_screens`, and in the list scan it stands before `_show_results_window`. Whatever it throws therefore skips every step that would have shown the result.

The catch block then treats the exception as a failure of the scan. It passes `publishing_failure(error)` to `_on_scan_failed` or `_on_favorites_scan_failed`. For the full scan, `scan_failure_advice` recognizes the opening words "Post-scan publishing failed" and answers with "Run the scan again." That is poor advice when the scan data is complete and only the spreadsheets are missing.

Writing the exports can go wrong for reasons unrelated to the scan. The declarations in the export header say that file-system errors arrive as `std::filesystem::filesystem_error` and that a workbook which cannot be built or saved raises `ScanExportError`. A full disk or a folder without write permission is enough. The payload itself is valid in such a case, and the dashboard can be built from it.

There is also an inconsistency in the present state handling. `m_latest_raw_scan` already points at the new payload when the export throws, but `m_latest_export_folder` keeps its earlier value because the assignment never happens. The list scan has the same order with `m_latest_favorites_raw` and `m_latest_favorites_export_folder`. Raw data and export folder can then belong to two different scans.

I want the exports to be a step that may fail without stopping the rest. A small function, `write_exports`, calls the export writer, logs an exception and returns a `ScanExports` value. This value holds either the folder or the text of the problem. Both handlers continue with it, so the failure becomes information to report at the end and no longer changes the path through the handler.

The other steps keep their present treatment. If the payload cannot be saved, or `load_raw` rejects it, the outer catch still reports a publishing failure. I do not soften those cases, because a scan that cannot be saved or converted really has not been published. Retrying is sensible advice there, so the text and the prefix test in `scan_failure_advice` stay as they are, and only the comment above the test needs to be more precise.

One alternative is to move the export call to the end of each `try` block. The results would then appear, but the catch block would still announce a failed scan and tell the user that the prior data has been retained, which would be false by then. Another alternative is a nested `try` in each handler. That works, but it duplicates the logging and the fallback, and the two scans could drift apart. One function that takes the writer as a function pointer serves both, since the two exporters have the same two-argument signature.

When the exports fail, the folder in the result is empty, and I assign it to the member as well. Keeping the earlier folder would leave the mismatch described above, and the results window would receive the folder of a different scan. The member is a default-constructed path until the first export, so an empty folder is probably a state the results window already copes with. That still has to be checked in the results dialog, including what it offers when there is no folder to open.

An export writes several files, so a failure can leave some of them on disk. For that reason the new wording says that the exports are incomplete and does not claim that nothing was written. I also do not pass on the partial folder, because the writer returns a path only when it succeeds, and guessing the folder name here would tie this code to the exporter's naming scheme.

The order at the end of the full scan needs care. At present `close_progress` comes after the status message. The new message box probably waits for the user, and an open progress dialog would meanwhile offer to stop a scan that has already been published. I therefore close the dialog before the box appears. The list scan already closes its dialog right after opening the results window. The status message comes after the box, so that its 10000 ms do not run out while the user is still reading.

Take a full scan of a market named NASDAQ where the writer throws `ScanExportError` with the message "Workbook is locked". Under the present lines the detail becomes "Post-scan publishing failed (ScanExportError): Workbook is locked", assuming the class name is rendered that way, and the dashboard keeps its old data. Under the new lines the screens are installed with the status "live NASDAQ complete — exports incomplete", and the results window opens. A box titled "Scan exports incomplete" shows "Workbook is locked", and the status bar then reads "Live scan complete. The exports could not be completed."

For a successful list scan with 3 entries in `scanner_results`, the status bar today reads "Corvane List scan complete: 3 symbols analyzed. Separate exports saved to " followed by the folder. The new lines build the same sentence from two parts, so the text does not change. If the exports fail, the first sentence keeps its count and the second becomes "The exports could not be completed." The chip then ends in "exports incomplete" where it normally ends in "main dashboard unchanged".

A failure can also hit both steps: the exports fail and `load_raw` then throws. In that case the user sees only the publishing failure, which is the more important of the two, and the log still has an entry for each. A payload with an unexpected shape can also make the exporter throw something other than its documented errors. Catching `std::exception` covers this, and the conversion afterwards decides whether the payload is usable.

Tests should make the export location unwritable, for example by placing a regular file where the export folder belongs, and run each scan. For the full scan they should pin down that the new data is installed, the results window opens, `latest_export_folder()` is empty and the box names the reason. For the list scan they should check that the results window opens and that the failure box of the list scan does not appear. A further case should make the conversion fail and confirm that this still ends in the publishing failure with the advice to run the scan again.

@@ -1,6 +1,7 @@
 // The main window's scan workflows: the full market scan, the isolated Corvane List scan and
 // the dashboard refresh from saved scans. GUI thread only; the scans themselves run on
-// worker threads and report back through queued signals.
+// worker threads and report back through queued signals. A finished scan is published even when
+// its spreadsheet exports cannot be written; the user is then told what is missing.
 #include <QLabel>
 #include <QStatusBar>
 #include <QThread>
@@ -47,6 +48,51 @@
     return QString::fromStdString("Post-scan publishing failed (" + name + "): " + (detail.empty() ? name + "()" : detail));
 }
 
+// What became of one finished scan's spreadsheet exports: the folder that holds them or, when they
+// could not be completed, an empty folder and the reason to show. Some of the files may exist even
+// then, since the writer can fail after the first one.
+struct ScanExports {
+    std::filesystem::path folder;
+    QString problem;
+
+    bool complete() const { return !folder.empty(); }
+};
+
+// Both export functions of scan_export.h have this form.
+using ExportWriter = std::filesystem::path (*)(const Json& payload, bool include_csv);
+
+// Never lets an export error escape. The spreadsheets are a by-product: a full disk or a locked
+// folder must not cost the user the scan itself, so the caller goes on publishing and reports the
+// problem at the end. `scan_name` is for the log only.
+ScanExports write_exports(ExportWriter writer, const Json& payload, const char* scan_name) {
+    ScanExports exports;
+    try {
+        exports.folder = writer(payload, true);
+    } catch (const std::exception& error) {
+        log().exception(fmt::format("Unable to write the {} exports", scan_name), error);
+        exports.problem = message_or_class(error);
+    }
+    return exports;
+}
+
+// The status bar's sentence about the exports: `saved_to` followed by the folder, or a plain
+// statement that they are incomplete. The reason is left to the message box.
+QString exports_status(const ScanExports& exports, const QString& saved_to) {
+    if (!exports.complete()) return QStringLiteral("The exports could not be completed.");
+    return saved_to + QString::fromStdString(exports.folder.string());
+}
+
+// The message box text for incomplete exports. It says first that the scan itself is safe, so that
+// nobody repeats a long scan for the sake of its spreadsheets.
+QString exports_failure_text(const QString& scan_name, const ScanExports& exports) {
+    return QStringLiteral("The ") + scan_name +
+           QStringLiteral(" scan is complete and its results are open, but its spreadsheet exports could not be "
+                          "completed.\n\n") +
+           exports.problem +
+           QStringLiteral("\n\nThe scan does not have to be repeated. Once the cause is removed, save a copy from "
+                          "the results window.");
+}
+
 // Returns an empty string when the payload is no object, has no "market" object, or has a name
 // that is not text. The shape is checked before anything is indexed, since saved files reach this
 // function through _refresh_market_data with no earlier check of their structure. An empty result
@@ -114,7 +160,8 @@
     const QString retained = QStringLiteral("The prior dashboard data has been retained. ");
     if (is_credential_failure(detail))
         return retained + QStringLiteral("Open Settings > API Connections to review or replace your keys, then retry.");
-    // The scan itself went through; what failed was saving or building its results here.
+    // The scan itself went through; what failed was saving its payload or building the dashboard
+    // from it. Incomplete exports do not lead here, because the scan is published without them.
     if (detail.startsWith(QStringLiteral("Post-scan publishing failed"))) return retained + QStringLiteral("Run the scan again.");
     // Another program of ours (the app or corvane-cli) is scanning this per-user folder.
     if (detail.startsWith(QStringLiteral("Another Corvane Pro scan is running")))
@@ -288,8 +335,9 @@
 
 // Publishes a finished scan: saves the payload, points the provider at it, writes the exports,
 // converts the data and then replaces the screens. Conversion comes before _install_data_screens,
-// so a payload that cannot be converted leaves the displayed screens in place. An exception from
-// any step is reported through the same path as a failed scan.
+// so a payload that cannot be converted leaves the displayed screens in place. Exports that cannot
+// be written do not stop the publishing; they are reported once the results are on show. An
+// exception from any other step is reported through the same path as a failed scan.
 void CorvaneMainWindow::_on_scan_complete(const Json& payload) {
     // Tested before the first write, so a stop at this point leaves the saved scans as they were.
     if (stop_pressed(m_scan_progress)) return _on_scan_stopped();
@@ -307,21 +355,33 @@
         auto raw = std::make_shared<Json>(payload);
         provider().set_input_path(market_file);
         m_latest_raw_scan = raw;
-        m_latest_export_folder = export_scan_results(payload, true);
+        // The member takes the folder even when it is empty: the folder of an earlier scan would not
+        // belong to the payload remembered just above.
+        const ScanExports exports = write_exports(export_scan_results, payload, "live scan");
+        m_latest_export_folder = exports.folder;
         const MorningIntelligenceData data = provider().load_raw(raw);
-        _install_data_screens(data, QStringLiteral("live ") + market + QStringLiteral(" complete"));
+        // The chip keeps the hint about the exports after the status bar message has gone.
+        _install_data_screens(data, QStringLiteral("live ") + market +
+                                        (exports.complete() ? QStringLiteral(" complete")
+                                                            : QStringLiteral(" complete \u2014 exports incomplete")));
         _show_results_window(raw, m_latest_export_folder, ResultsKind::FullScan);
-        statusBar()->showMessage(QStringLiteral("Live scan complete. Exports saved to ") +
-                                     QString::fromStdString(m_latest_export_folder.string()), 10000);
+        // Closed before the box below can appear, so that no Stop Scan button is left on the screen
+        // for a scan that is already published.
         close_progress(m_scan_progress);
+        if (!exports.complete())
+            _show_readable_error(QStringLiteral("Scan exports incomplete"), exports_failure_text(market, exports));
+        statusBar()->showMessage(QStringLiteral("Live scan complete. ") +
+                                     exports_status(exports, QStringLiteral("Exports saved to ")),
+                                 10000);
     } catch (const std::exception& error) {
         log().exception("Unable to publish live scan", error);
         _on_scan_failed(publishing_failure(error));
     }
 }
 
-// Reached from the worker's failed signal and from the publishing step of _on_scan_complete. A
-// blank text is replaced by a general sentence, so the error never shows an empty reason.
+// Reached from the worker's failed signal and from _on_scan_complete when the payload could not be
+// saved, converted or shown; incomplete exports alone do not count as a failed scan. A blank text
+// is replaced by a general sentence, so the error never shows an empty reason.
 void CorvaneMainWindow::_on_scan_failed(const QString& text) {
     close_progress(m_scan_progress);
     _stamp_status(QStringLiteral("failed \u2014 cached data retained"));
@@ -435,16 +495,21 @@
     try {
         write_json_atomic(m_favorites_input_path, payload);
         m_latest_favorites_raw = std::make_shared<Json>(payload);
-        m_latest_favorites_export_folder = export_favorites_scan_results(payload, true);
+        // As in the full scan, incomplete exports leave an empty folder and the results still open.
+        const ScanExports exports = write_exports(export_favorites_scan_results, payload, "list scan");
+        m_latest_favorites_export_folder = exports.folder;
         _show_results_window(m_latest_favorites_raw, m_latest_favorites_export_folder, ResultsKind::CorvaneList);
         close_progress(m_favorites_progress);
-        _stamp_status(QStringLiteral("Corvane List complete \u2014 main dashboard unchanged"));
+        _stamp_status(QStringLiteral("Corvane List complete \u2014 ") +
+                      (exports.complete() ? QStringLiteral("main dashboard unchanged") : QStringLiteral("exports incomplete")));
+        if (!exports.complete())
+            _show_readable_error(QStringLiteral("List scan exports incomplete"),
+                                 exports_failure_text(QStringLiteral("list"), exports));
         // A payload without "scanner_results" counts as zero symbols and is still reported as
         // complete.
         const auto rows = payload.contains("scanner_results") ? payload["scanner_results"].size() : 0;
-        statusBar()->showMessage(QStringLiteral("Corvane List scan complete: %1 symbols analyzed. Separate exports saved to %2")
-                                     .arg(rows)
-                                     .arg(QString::fromStdString(m_latest_favorites_export_folder.string())),
+        statusBar()->showMessage(QStringLiteral("Corvane List scan complete: %1 symbols analyzed. ").arg(rows) +
+                                     exports_status(exports, QStringLiteral("Separate exports saved to ")),
                                  10000);
     } catch (const std::exception& error) {
         log().exception("Unable to publish Corvane List scan", error);
@@ -452,9 +517,10 @@
     }
 }
 
-// Serves three cases: a failed scan, a scan that found nothing, and an error while publishing. The
-// closing sentence about the unchanged dashboard relies on the list scan never writing the full
-// scan's state.
+// Serves three cases: a failed scan, a scan that found nothing, and an error while saving or
+// showing the result. Incomplete exports are none of them; the complete handler reports those
+// itself. The closing sentence about the unchanged dashboard relies on the list scan never writing
+// the full scan's state.
 void CorvaneMainWindow::_on_favorites_scan_failed(const QString& text) {
     close_progress(m_favorites_progress);
     QString detail = text.trimmed();
